The syntax-tree dump writes each list in square brackets with its own loop. Argument lists, name paths, array dimensions, Union parts, Select Case arms and their tests, Block statements and statement bodies all repeat the brackets and the rule for separators. The layout is therefore stated many times over, and some of the copies have to work around the node printer to get their output in. Please have the square-bracket layout defined once and used by all of these. The dump text must stay exactly as it is today, because tests and debugging tools compare and print it.

The dump has one layout for a list: an opening bracket, the entries with a separator between them, and a closing bracket. The code states that layout eight times. `list`, `names` and `dims` each have a loop inside `Fields`. The `Union` branch has another, the `SelectCase` branch has two nested ones for arms and matches, the `Block` branch has one, and `put_body` has the last.

The loops differ in only two respects. One is how a single entry is written: an expression through `put_expr`, a bare name, a dimension with an optional lower bound, an object, a case match, an arm, or a statement. The other is the separator, which is a comma and a blank in six of them and a semicolon and a blank in `Block` and `put_body`. Everything else is the same code under different variable names.

The copies outside `Fields` are the awkward ones. `Union`, `SelectCase` and `Block` have no method that fits their entries, so they call `raw()`, bind the returned string to a second name, and write brackets and separators by hand. That second name refers to the same string as `out`, and the comment in `Union` has to explain this. `SelectCase` goes further and spells out `Case([`, `], ` and the closing parenthesis as literals, although building `Kind(field, field)` is exactly what `Fields` does.

I want one function that owns the bracket layout and takes the two varying parts as parameters. `put_seq` receives the string, the container, a callable that appends one entry, and the separator, which defaults to a comma and a blank. The callable has the shape `(std::string&, const T&)`, which `put_expr`, `put_object`, `put_stmt` and `put_case_match` already have. They can be passed by name, with no wrapper around them.

On top of that, `Fields` gets a `seq` method that runs `sep()` once and forwards to `put_seq`. A list is one field of its node, so the outer separator belongs to `Fields` and the inner ones belong to the list. With `seq` in place, `list` becomes a call with `put_expr`, `names` a call with a small lambda that appends the string bare, and `dims` a call with a function for one dimension. Their signatures stay as they are, so the branches that chain them need no attention.

The obvious alternative is to add another method to `Fields` for each kind of entry: one for object parts, one for arms, one for plain statements. That would remove the uses of `raw()` in those three branches, but each new method would bring its own copy of the loop, and the repetition is the actual problem. Building a vector of strings first and joining it would also give one layout. However, every nested node would then be built in a separate string and copied, whereas the present code appends straight into the caller's string.

`put_seq` is also needed outside `Fields`. `put_body` writes a bracketed list that is not a field of anything, because the body can be dumped alone, and going through a `Fields` object there would add a parenthesis. So the layout lives in a free function and `seq` is a thin method over it. `put_body` calls the function directly with a lambda that prints the `stmt` member of an entry, which keeps its present behaviour of printing nothing else about the entry.

Declaration order matters. The inline methods of `Fields` can use only those free functions that are declared before the class, so `put_seq` and the function for a dimension go next to the existing forward declarations. The latter calls `put_expr`, which is declared just above it. The function for a `Select Case` arm uses `Fields` and `put_case_match`, so it goes directly after `put_case_match`. As a plain named function it also keeps a nested lambda out of the already long visitor in `put_stmt`.

Take a `Select Case` on `x` with one arm that tests for 1, an empty arm body and no `Case Else`. Today the branch writes the selector, takes `raw()`, appends `[`, then `Case([`, the match `Value(Int(1))`, then `], `, the empty body `[]` and `)`, and finally `]` before the else body. The result is `SelectCase(Var(x), [Case([Value(Int(1))], [])], [])`. Under the new code the arm is a `Fields` node of kind `Case` with two fields, the bracketed matches and the body. It gives `Case([Value(Int(1))], [])`, and the list of arms wraps it in the same brackets, so the whole text is identical.

The second example is a `Block` holding `Dim a` and `Dim b`. The present loop puts `; ` in front of the second statement and gives `Block([Dim(a); Dim(b)])`. The new call passes `put_stmt` and the separator `; ` to `seq` and gives the same text. The separator is the detail most easily lost here, because the default is the comma: a call without the third argument would print `Block([Dim(a), Dim(b)])`. Both statement lists therefore pass it explicitly.

Empty lists keep their form. The loop body does not run when the size is zero, so the output is `[]`, which is what a call without arguments, an array declared with `()` and an empty else body print now. A single entry gets no separator, since the separator is written only for an index above zero. For dimensions, `1 To 5, 3` still gives `[Int(1) To Int(5), Int(3)]`, because the test for `lower` moves unchanged into the function for one entry.

The closing parenthesis also deserves a look, since `Fields` writes it in its destructor. The three rewritten branches use a temporary that dies at the end of its statement, and the whole chain of fields is in that one statement, so the parenthesis lands after the last field. In the arm function the temporary dies before the function returns. The `Case` node is therefore closed before the next separator or the closing bracket is written.

The walk is recursive, and a nested list now passes through one or two small extra calls at each level when the compiler does not inline them. They hold a few references and an index, so I expect them to add little to what the visitors already use. The parser bounds the depth of a tree, and the tests include deep ones, so running those in an unoptimised build is the right check.

No header has to change, as the declared `dump` overloads stay as they are. The existing tests already compare exact text, for example `[Dim(a); Dim(b)]` for a body and `Static(Block([Dim(a); Dim(b)]))` for a declaration, and they must pass untouched. If I add a case, it should pin what the shared function now decides for everybody: a `Select Case` with two arms, one of them with two matches, next to a body of two statements. That fixes both separators and the nesting in one comparison.

@@ -17,6 +17,29 @@
 void put_object(std::string& out, const ObjectExpr& o);
 void put_stmt(std::string& out, const Stmt& s);
 void put_body(std::string& out, const Body& b);
+
+// The one layout of a list: `[x, x, x]`, and `[]` when it is empty. `put` appends a single entry
+// and is called as put(out, entry), so the functions above can be passed by name. `between` stands
+// between two entries: a comma in general, a semicolon where the entries are statements.
+template <class Xs, class Put>
+void put_seq(std::string& out, const Xs& xs, Put put, const char* between = ", ") {
+    out += '[';
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (i) out += between;
+        put(out, xs[i]);
+    }
+    out += ']';
+}
+
+// One dimension of an array. Without a lower bound it prints its upper one alone: `1 To 5, 3`
+// gives `[Int(1) To Int(5), Int(3)]` as a list.
+void put_dim(std::string& out, const ArrayDim& d) {
+    if (d.lower) {
+        put_expr(out, *d.lower);
+        out += " To ";
+    }
+    put_expr(out, d.upper);
+}
 
 // Builds `Kind(field, field, ...)`.
 class Fields {
@@ -56,28 +79,19 @@
         if (s) append_debug_quoted(out_, *s); else out_ += "None";
         return *this;
     }
-    // The brackets make the list one field of the node: sep() runs once and the commas inside are
-    // written here. An empty list prints as `[]`, so a call without arguments is `Call(f, [])`.
-    Fields& list(const std::vector<Expr>& xs) {
+    // The brackets make the list one field of the node: sep() runs once, and put_seq writes the
+    // separators inside. `put` and `between` are those of put_seq.
+    template <class Xs, class Put>
+    Fields& seq(const Xs& xs, Put put, const char* between = ", ") {
         sep();
-        out_ += '[';
-        for (size_t i = 0; i < xs.size(); ++i) {
-            if (i) out_ += ", ";
-            put_expr(out_, xs[i]);
-        }
-        out_ += ']';
+        put_seq(out_, xs, put, between);
         return *this;
     }
+    // An empty list prints as `[]`, so a call without arguments is `Call(f, [])`.
+    Fields& list(const std::vector<Expr>& xs) { return seq(xs, put_expr); }
     // Like list(), but with bare names: a path of a and b is `[a, b]`.
     Fields& names(const std::vector<std::string>& xs) {
-        sep();
-        out_ += '[';
-        for (size_t i = 0; i < xs.size(); ++i) {
-            if (i) out_ += ", ";
-            out_ += xs[i];
-        }
-        out_ += ']';
-        return *this;
+        return seq(xs, [](std::string& to, const std::string& x) { to += x; });
     }
     Fields& flag(const char* label, bool v) {
         sep();
@@ -88,23 +102,8 @@
     Fields& word(const char* w) { sep(); out_ += w; return *this; }
     Fields& num(uint64_t v) { sep(); append_uint(out_, v); return *this; }
     Fields& body(const Body& b) { sep(); put_body(out_, b); return *this; }
-    Fields& dims(const std::vector<ArrayDim>& ds) {
-        sep();
-        out_ += '[';
-        for (size_t i = 0; i < ds.size(); ++i) {
-            if (i) out_ += ", ";
-            // A dimension without a lower bound prints its upper one alone: `1 To 5, 3` gives
-            // `[Int(1) To Int(5), Int(3)]`. An array declared with `()` has no dimensions and
-            // gives `[]`.
-            if (ds[i].lower) {
-                put_expr(out_, *ds[i].lower);
-                out_ += " To ";
-            }
-            put_expr(out_, ds[i].upper);
-        }
-        out_ += ']';
-        return *this;
-    }
+    // An array declared with `()` has no dimensions and gives `[]`.
+    Fields& dims(const std::vector<ArrayDim>& ds) { return seq(ds, put_dim); }
     // For a field that has no method of its own. The separator is already written when the string
     // is returned, so call this once for a field and append that field in full before going on; a
     // second call would put in another comma.
@@ -290,17 +289,7 @@
                 Fields(out, "MethodCall").name(k.method).list(k.args).opt_name(k.object);
             } else if constexpr (std::is_same_v<K, ObjectExpr::Union>) {
                 // One node type serves both operations, and the flag picks the printed kind.
-                Fields f(out, k.intersect ? "Intersect" : "Union");
-                // Fields has no list method for object expressions, so the brackets and commas are
-                // written by hand. `s` is the same string as `out`; going through raw() also marks
-                // the first field as taken.
-                std::string& s = f.raw();
-                s += '[';
-                for (size_t i = 0; i < k.parts.size(); ++i) {
-                    if (i) s += ", ";
-                    put_object(s, k.parts[i]);
-                }
-                s += ']';
+                Fields(out, k.intersect ? "Intersect" : "Union").seq(k.parts, put_object);
             } else if constexpr (std::is_same_v<K, ObjectExpr::Areas>) {
                 Fields f(out, "Areas");
                 if (k.base) f.o(*k.base); else f.word("None");
@@ -338,6 +327,11 @@
             }
         },
         m.match);
+}
+
+// One arm of a Select Case, its tests before its body: `Case([Value(Int(1))], [])`.
+void put_case_arm(std::string& out, const CaseArm& a) {
+    Fields(out, "Case").seq(a.matches, put_case_match).body(a.body);
 }
 
 // Takes the enclosing Fields rather than the string because the condition is one of its fields and
@@ -558,26 +552,10 @@
                 put_do_condition(f, k.post_condition);
                 f.body(k.body);
             } else if constexpr (std::is_same_v<K, S::SelectCase>) {
-                Fields f(out, "SelectCase");
-                f.e(k.selector);
-                // The arms are written by hand as one bracketed field. An arm that matches 1, with
-                // an empty body and no Case Else, gives `SelectCase(Var(x), [Case([Value(Int(1))],
-                // [])], [])`; the last `[]` is the else body, printed even when empty.
-                std::string& o = f.raw();
-                o += '[';
-                for (size_t i = 0; i < k.arms.size(); ++i) {
-                    if (i) o += ", ";
-                    o += "Case([";
-                    for (size_t j = 0; j < k.arms[i].matches.size(); ++j) {
-                        if (j) o += ", ";
-                        put_case_match(o, k.arms[i].matches[j]);
-                    }
-                    o += "], ";
-                    put_body(o, k.arms[i].body);
-                    o += ')';
-                }
-                o += ']';
-                f.body(k.else_body);
+                // The arms are one bracketed field. An arm that matches 1, with an empty body and
+                // no Case Else, gives `SelectCase(Var(x), [Case([Value(Int(1))], [])], [])`; the
+                // last `[]` is the else body, printed even when empty.
+                Fields(out, "SelectCase").e(k.selector).seq(k.arms, put_case_arm).body(k.else_body);
             } else if constexpr (std::is_same_v<K, S::ExitFor>) out += "ExitFor";
             else if constexpr (std::is_same_v<K, S::ExitDo>) out += "ExitDo";
             else if constexpr (std::is_same_v<K, S::ExitSub>) out += "ExitSub";
@@ -647,17 +625,10 @@
             else if constexpr (std::is_same_v<K, S::DimObject>) Fields(out, "DimObject").name(k.name).name(k.type_name).o(k.new_object);
             else if constexpr (std::is_same_v<K, S::DimObjectArray>) Fields(out, "DimObjectArray").name(k.name).dims(k.dims).name(k.type_name);
             else if constexpr (std::is_same_v<K, S::Block>) {
-                Fields f(out, "Block");
                 // The statements are held directly, not as the entries of a Body, so put_body
-                // cannot print them; the layout is the same, with semicolons between statements. A
+                // cannot print them; the separator is given here to get the same layout. A
                 // procedure's `Const k = 5` shows up as `Block([Dim(k); Assign(k, Int(5))])`.
-                std::string& o = f.raw();
-                o += '[';
-                for (size_t i = 0; i < k.stmts.size(); ++i) {
-                    if (i) o += "; ";
-                    put_stmt(o, k.stmts[i]);
-                }
-                o += ']';
+                Fields(out, "Block").seq(k.stmts, put_stmt, "; ");
             } else if constexpr (std::is_same_v<K, S::RecordFieldAssign>) Fields(out, "RecordFieldAssign").name(k.name).names(k.path).e(k.value);
             else if constexpr (std::is_same_v<K, S::ObjectAssign>) Fields(out, "ObjectAssign").o(k.target).names(k.path).e(k.value);
             else if constexpr (std::is_same_v<K, S::ObjectCall>) {
@@ -689,12 +660,7 @@
 // Prints the stmt member of the entries and nothing else about them. Semicolons separate
 // statements where commas separate fields, and an empty body is `[]`.
 void put_body(std::string& out, const Body& b) {
-    out += '[';
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (i) out += "; ";
-        put_stmt(out, b[i].stmt);
-    }
-    out += ']';
+    put_seq(out, b, [](std::string& to, const SpannedStmt& entry) { put_stmt(to, entry.stmt); }, "; ");
 }
 
 // The names decide how many parameters are printed. The other two lists are checked against their
